The remote event benchmarks build the map once before the timed loop, so they only measure a map that stands still. In use, a MIDI learn rebuilds the map while blocks keep rendering, and nothing here shows what such a rebuild costs or what it does to lookups and blocks running at the same time. Please measure the rebuild with 10, 1000 and 67764 entries, and measure the lookups and the blocks with events while the map is being rebuilt continuously, also showing how many rebuilds per second ran. The existing benchmarks should keep their names and workloads.

At present mapLookup fills a vector of codes, calls map.rebuild once and then enters the timed loop. The processor benchmark does the equivalent through rebuildMidiRemoteMap before its own loop. Every number that involves the map therefore comes from a map that is published before the loop and not touched again while it runs. That is the right baseline, but it covers only the quiet half of what MRemoteMap is built for.

The other half is the reason for the map's design. MRemoteMap keeps two tables, writes the one the audio thread is not reading and publishes it with an atomic store, and the reader marks the table it holds and retries if the published index moves. With a single rebuild before the loop, that retry never happens, and the atomics never move between cores because of a writer. A change that made rebuilding slow, or made readers pay heavily during a rebuild, would leave all the current figures unchanged.

I want three measurements. The first is the rebuild alone, on the calling thread, with nobody reading. The second is the same lookup loop as mapLookup with a second thread rebuilding the same map back to back. The third is the processor's blocks with 64 controller events while a second thread calls rebuildMidiRemoteMap back to back. The last one is closest to a learn during playback, because it includes the processor collecting its parameters' codes as well as the map's own work.

Back-to-back rebuilding is far harsher than any real learn, and I choose it deliberately. A rebuild now and then would disappear into the average of millions of lookups, and the interval would be an arbitrary number to defend. Continuous rebuilding gives an upper bound. If the loaded figures stay close to the quiet ones, occasional learns are harmless. If they do not, the gap shows where to look.

For the loaded variants I reuse the present loops instead of copying them. processorBlocks already takes a bool and is wrapped by small functions, so a second bool with a default of false fits that pattern and leaves blocksWithEvents and blocksWithoutEvents as they are. The body of mapLookup moves into lookUp with one bool, and mapLookup becomes a wrapper that passes false. The registered name mapLookup stays, so results saved under that name remain comparable, and the quiet and loaded variants run the same loop body.

The code vector is now needed by both the lookup and the rebuild benchmark, so it gets its own function, codesFor, and rebuildFrom feeds it to the map. The background work lives in a small class, RebuildThread, that owns a std::thread. Its thread member is declared last, so the callable, the stop flag and the counter exist before the thread starts using them. The destructor sets the flag and joins. The object is created after the map or the processor, so it is destroyed before either of them, even if something leaves the function early.

One detail needs care after the loop. MRemoteMap::size reads the count of the published table without marking that table as being read, so calling it while rebuilds still run could in principle catch a table that a later rebuild is already writing. For that reason the rebuild thread is reset before the entries counter is filled. The rebuild count is taken just before the reset, so the rebuild that is still in progress when the loop ends is not counted. The few rebuilds that may finish between starting the thread and the first iteration are counted, which is negligible over a full run.

The rebuild count is reported with Counter::kIsRate. A raw total would grow with the number of iterations the library picks and would mean nothing between runs. The rate needs a sensible time base, so the two loaded benchmarks use UseRealTime: the rebuilds happen on another thread, and the measuring thread's CPU time is the wrong divisor for them. The consequence is that the library adds its real-time suffix to those two names, and that they are best compared with the quiet figures on a machine with a spare core. On a single core, the wall time would include the rebuild thread's own share.

Take the argument 10. Today mapLookup makes one rebuild that asks for the code of all 67764 parameters and keeps 10 of them, and that cost appears in no result because it is spent before timing. Under the new code, mapRebuild times exactly that call, so the result shows the cost of walking the whole list with almost nothing to keep. With 67764, every parameter has a code, so the same walk also has to store every entry. The difference between these two figures separates the walk from the storing.

For the blocks, take 67764 entries. The events use controllers 20 to 59, and the map holds the same entries after every rebuild, because no parameter's code changes during the run. blocksWithEventsDuringRebuilds therefore does the same parameter work per block as blocksWithEvents, and any difference comes from the concurrent rebuilding. The same holds for the lookups, since codes is only read by both threads and never written after codesFor returns.

These are measurements, so I add no pass or fail limit, because timings depend too much on the machine. Whether a reader always sees a whole map is a question of correctness, which belongs in a unit test of MRemoteMap and probably has one; that should be checked separately. What I do want to check when running this is that entries still reads 10, 1000 and 67764 in every variant, and that the rebuild rate is above zero in both loaded ones. The comment at the top of the benchmark also has to mention the new measurements, since it describes everything that is run.

@@ -1,12 +1,19 @@
 // Remote events (MIDI controllers driving parameters) with 10, 1000 and 67764 map entries: the map's own
 // per-code lookup against the plain walk over every entry in the same run, and whole 64-sample blocks of the
-// processor carrying 64 controller events against the same blocks without events.
+// processor carrying 64 controller events against the same blocks without events. Then what one rebuild of
+// the map costs, and the lookups and the blocks with events again while another thread rebuilds the map
+// without a pause (far more often than MIDI learns ever do: an upper bound).
 #include "bench/engine/BenchDataFolder.h"
 #include "engine/processor/MRemoteMap.h"
 #include "engine/processor/MirvoTqAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,15 +31,58 @@
         return entries;
     }
 
-    void mapLookup (benchmark::State& state)
+    /** The remote code of every parameter in the list when n of them are mapped; -1 for the rest. */
+    std::vector<int> codesFor (int n)
     {
-        const int n = (int) state.range (0);
-        const auto entries = entriesFor (n);
         std::vector<int> codes (MParameterLayout::total, -1);
-        for (const auto& e : entries)
+        for (const auto& e : entriesFor (n))
             codes[(size_t) e.parameterIndex] = e.code;
+        return codes;
+    }
+
+    void rebuildFrom (MRemoteMap& map, const std::vector<int>& codes)
+    {
+        map.rebuild ((int) codes.size(), [&] (int i) { return codes[(size_t) i]; });
+    }
+
+    /** Rebuilds a map over and over on a thread of its own for as long as it lives. */
+    class RebuildThread
+    {
+    public:
+        explicit RebuildThread (std::function<void()> rebuildOnce)
+            : rebuild (std::move (rebuildOnce)), thread ([this] { run(); }) {}
+        ~RebuildThread()   { stopping.store (true); thread.join(); }
+
+        /** The rebuilds finished so far, as a rate over the measured time. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["rebuilds"] = benchmark::Counter ((double) finished.load(), benchmark::Counter::kIsRate);
+        }
+
+    private:
+        void run()
+        {
+            while (! stopping.load())
+            {
+                rebuild();
+                ++finished;
+            }
+        }
+
+        std::function<void()> rebuild;
+        std::atomic<bool> stopping { false };
+        std::atomic<long long> finished { 0 };
+        std::thread thread;   // last: it uses everything above
+    };
+
+    void lookUp (benchmark::State& state, bool whileRebuilding)
+    {
+        const auto codes = codesFor ((int) state.range (0));
         MRemoteMap map;
-        map.rebuild ((int) codes.size(), [&] (int i) { return codes[(size_t) i]; });
+        rebuildFrom (map, codes);
+        std::unique_ptr<RebuildThread> rebuilds;
+        if (whileRebuilding)
+            rebuilds = std::make_unique<RebuildThread> ([&] { rebuildFrom (map, codes); });
 
         long long visited = 0;
         int event = 0;
@@ -42,6 +92,21 @@
             benchmark::DoNotOptimize (visited);
         }
         state.SetItemsProcessed (state.iterations());
+        if (rebuilds != nullptr)
+            rebuilds->report (state);
+        rebuilds.reset();   // the map stands still before its size is read
+        state.counters["entries"] = map.size();
+    }
+
+    void mapLookup (benchmark::State& state)                { lookUp (state, false); }
+    void mapLookupDuringRebuilds (benchmark::State& state)  { lookUp (state, true); }
+
+    void mapRebuild (benchmark::State& state)
+    {
+        const auto codes = codesFor ((int) state.range (0));
+        MRemoteMap map;
+        for (auto _ : state)
+            rebuildFrom (map, codes);
         state.counters["entries"] = map.size();
     }
 
@@ -62,7 +127,7 @@
         state.counters["entries"] = (double) entries.size();
     }
 
-    void processorBlocks (benchmark::State& state, bool withEvents)
+    void processorBlocks (benchmark::State& state, bool withEvents, bool whileRebuilding = false)
     {
         BenchDataFolder folder;
         if (folder.files->folder.isRefused())
@@ -91,6 +156,9 @@
         if (withEvents)
             for (int s = 0; s < 64; ++s)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + s % 40, s), s);
+        std::unique_ptr<RebuildThread> rebuilds;
+        if (whileRebuilding)
+            rebuilds = std::make_unique<RebuildThread> ([&] { processor->rebuildMidiRemoteMap(); });
 
         for (auto _ : state)
         {
@@ -98,14 +166,22 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         state.SetItemsProcessed (state.iterations() * (withEvents ? 64 : 0));
+        if (rebuilds != nullptr)
+            rebuilds->report (state);
+        rebuilds.reset();   // the map stands still before its size is read
         state.counters["entries"] = processor->getRemoteMap().size();
     }
 
     void blocksWithEvents (benchmark::State& state)     { processorBlocks (state, true); }
     void blocksWithoutEvents (benchmark::State& state)  { processorBlocks (state, false); }
+    void blocksWithEventsDuringRebuilds (benchmark::State& state)  { processorBlocks (state, true, true); }
 }
 
 BENCHMARK (mapLookup)->Arg (10)->Arg (1000)->Arg (67764);
 BENCHMARK (linearWalkReference)->Arg (10)->Arg (1000)->Arg (67764);
 BENCHMARK (blocksWithEvents)->Arg (10)->Arg (1000)->Arg (67764)->Unit (benchmark::kMicrosecond);
 BENCHMARK (blocksWithoutEvents)->Arg (10)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mapRebuild)->Arg (10)->Arg (1000)->Arg (67764)->Unit (benchmark::kMicrosecond);
+// Wall time: the rebuilds reported per second run on another thread.
+BENCHMARK (mapLookupDuringRebuilds)->Arg (10)->Arg (1000)->Arg (67764)->UseRealTime();
+BENCHMARK (blocksWithEventsDuringRebuilds)->Arg (10)->Arg (1000)->Arg (67764)->Unit (benchmark::kMicrosecond)->UseRealTime();
